The water log reader takes a colour only as a parenthesised list of components. The colours are declared as UINT32, so someone editing a log by hand may well write a packed word such as 0xFF336699, and that line is silently ignored. Please accept a plain hexadecimal literal for the three colours, with red in the lowest byte, and keep the parenthesised form working.

For indices 9 and up, the reader looks for an opening parenthesis after the equals sign and parses three floats from there. If there is no parenthesis, it runs `continue` and the colour keeps its previous value. A line ending in `= 0xFF336699;` therefore does nothing, although it is a valid value for a UINT32. The water code itself treats these parameters as packed colours, and `piRGBA` is documented with red in the low byte, so the literal already has a defined meaning.

I want to recognise the literal in a small helper beside `floatAfter`, and try it before the parenthesis search. The helper fills the same `v` array, so the existing loop over `trnWaterSetColorParam` serves both forms and the setter needs no second path. Adding a setter for whole words would mean touching the water code, which this does not justify. Searching for the parenthesis first would be worse, because a trailing comment that contains one would hide a perfectly good literal.

With `= 0xFF336699;` the present lines find no parenthesis and skip the assignment. The new lines take the bytes 0x99, 0x66 and 0x33, which are 153, 102 and 51, and set red 0.6, green 0.4 and blue 0.2. The top byte is ignored, just as the fourth component of the parenthesised form is. With `= piRGBA(0.2f, 0.4f, 0.6f, 1.0f);` the helper sees a `p` instead of `0x` and returns false, so the old parsing runs and gives 0.2, 0.4 and 0.6 as before.

The helper has to be strict, since a half-understood line should leave the colour alone. It wants one to eight hexadecimal digits, so the value fits the 32-bit word, then an optional integer suffix, optional blanks and a semicolon. An expression such as `0xFF000000 | 0x99;` fails at the `|`, falls through to the parenthesis search and is skipped as it is today. Decimal numbers stay unsupported, because a bare decimal is hardly readable as a colour. Blanks after the equals sign are optional for the literal. A six-digit value such as 0x336699 also follows the word order, so its red is 0x99 and not 0x33. That can surprise someone used to web colours, so the helper's comment states the order.

The panel reads its log through `waterToolReadLog`, and its signature does not change. A test should write a small log with a hexadecimal colour and check all three channels through `trnWaterGetColorParam`, using three different bytes so that a swapped order shows up. It should also cover a suffixed literal, a nine-digit literal that leaves the colour unchanged, and a parenthesised line in the same log. How the setter rounds a component back to a byte still has to be checked, but dividing by 255 probably returns the same byte.

@@ -29,6 +29,25 @@
   // the scan starts at "2.5f" and stops at the suffix.
   if (p == nullptr || p[0] == '\0' || p[1] == '\0') return false;
   return sscanf(p + 2, "%f", out) == 1;
+}
+
+// Reads a packed colour, as in "= 0xFF336699;", after the equals sign at p into three components
+// of 0 to 1. Red is in the lowest byte (0x99 here) and the highest byte is ignored. False unless
+// the literal has one to eight digits and is the whole value, so an expression is not half read.
+bool packedColorAfter(const char* p, float out[3]) {
+  ++p;
+  p += strspn(p, " \t");
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
+  const size_t digits = strspn(p, "0123456789abcdefABCDEF");
+  unsigned int word = 0;
+  if (digits < 1 || digits > 8 || sscanf(p, "%x", &word) != 1) return false;
+  p += digits;
+  p += strspn(p, "uUlL");
+  p += strspn(p, " \t");
+  if (*p != ';') return false;
+  for (int c = 0; c < 3; ++c) out[c] = ((word >> (8 * c)) & 0xFF) / 255.0f;
+  return true;
 }
 
 }  // namespace
@@ -71,12 +90,15 @@
       trnWaterSetVectorParam(7, 0, v[0]);
       trnWaterSetVectorParam(7, 1, v[1]);
     } else if (index >= 9) {
-      // Reads three components after the parenthesis; the fourth, written as 1.0f, is ignored.
-      const char* open = strchr(eq, '(');
-      if (open == nullptr || sscanf(open + 1, "%f", &v[0]) != 1) continue;
-      const char* c1 = strchr(open, ',');
-      const char* c2 = c1 ? strchr(c1 + 1, ',') : nullptr;
-      if (!floatAfter(c1, &v[1]) || !floatAfter(c2, &v[2])) continue;
+      // A hand-written log may give the colour as one packed word. Otherwise reads three components
+      // after the parenthesis; the fourth, written as 1.0f, is ignored.
+      if (!packedColorAfter(eq, v)) {
+        const char* open = strchr(eq, '(');
+        if (open == nullptr || sscanf(open + 1, "%f", &v[0]) != 1) continue;
+        const char* c1 = strchr(open, ',');
+        const char* c2 = c1 ? strchr(c1 + 1, ',') : nullptr;
+        if (!floatAfter(c1, &v[1]) || !floatAfter(c2, &v[2])) continue;
+      }
       for (int c = 0; c < 3; ++c) trnWaterSetColorParam(index, c, v[c]);
     } else {
       if (!floatAfter(eq, &v[0])) continue;
